A scrolling TRasterLab does work that its next step does not need. ScrollStep measures the whole text on every tick, even when the text moves up or down, when ScrollLoop is off, or when the offset is nowhere near a restart. On long texts this is wasted time. Changing ScrollIncrement also restarts the scroll timer, so an application that adjusts the speed more often than the interval keeps the text from moving. Measure the text only on ticks where a restart may depend on it, and let a new increment apply from the next tick without touching the timer. Offsets, restart points and events stay as they are.

ScrollStep begins by computing two sizes, whatever the mode is. `length` comes from CalcTextBitLength over `text_`, and `height` is the pitch times the matrix height. Only afterwards does the switch look at `scrollMode_`. The height is one multiplication, but the length is the width of the whole text in pixels. With proportional characters that width depends on each character, so its cost grows with the text.

The four cases show how rarely that number matters. Down and up never read `length`. Right reads it only in the assignment that follows a restart, because its test compares the offset with Width(). Left is the one direction whose test uses the length, and even there it matters only while `scrollLoop_` is true, because the `&&` stops before the comparison otherwise. So the waste comes from where the measurement stands, and the arithmetic itself is correct.

Left can save more than the loop check. It restarts when the offset is below minus the length. A length is never negative, so an offset of 0 or more cannot satisfy that test, whatever the text is. After each left restart the offset stands at Width(), so the whole run from there down to 0 needs no measurement.

Take a label 100 pixels wide, a measured length of 60, an increment of 2 and the mode rdsmLeft, just restarted at offset 100. Today the next tick moves to 98, measures the text and compares 98 with -60 for nothing. The same happens on each of the 50 ticks that land on 98 down to 0. Under the new code those 50 ticks only add and compare with 0. From -2 on, the text is measured. The offset -60 does not restart, because -60 is not below -60, and the next tick reaches -62 and restarts at 100. Both versions produce the same offsets.

For rdsmRight with the same numbers, offset 100 is not greater than 100, so nothing restarts. The next tick reaches 102 and the offset becomes -60. Today the text is measured on both ticks. In the new code only the second one measures, because it needs the value to place the text.

I could keep the switch bodies as they are and guard the measurement with a condition on the mode and the loop flag above them. That would state the restart rules twice, once in the guard and once in each case, and the two could drift apart. Moving the rule into two small functions, StepForward and StepBack, keeps the test and the measurement together, and it also removes the pairs of cases that differ only in X or Y. The sizes arrive as callables, so the function that knows the condition decides whether to call them.

A cached text length is the other obvious answer. It would need a new member in the class and an invalidation for every property that changes the width, such as the text, the dot size, the spacing and the font. The existing comment explains that the length is worked out from the text so that a label that is hidden, or changed since its last paint, still restarts at the right place. Measuring late keeps that property with no extra state, so I accept that a left scroll still measures on each tick while the offset is negative and the loop is on.

StepForward and StepBack each need a step, the display's extent and the loop flag. Two adjacent int parameters are easy to swap at a call, so I group the three values in a small struct, ScrollAxis. ScrollStep builds one for x with Width() and one for y with Height(), and each case becomes a single call that names the offset, the axis and the size.

The bounds need care, because they are strict. Forward restarts only when the offset is greater than the extent, so the early return has to use `<=`. Back restarts only when the offset is less than minus the size, so its early return uses `>=`. The extra check against 0 relies on sizes not being negative. The documented range of a matrix's width and height is 0 to 32, so that holds for any valid font. For a font with height 0, moving up still restarts at offset -1 and not at 0, exactly as it does today.

Large increments behave as before. Both functions still move the offset through SaturatedAdd, and the increment is at least 1 by the setter's rule, so its negation always fits in an int. The length is still capped before 1 is added, so it is at most INT_MAX and negating it is safe too. The offset is still written before DoScrLoopRestart runs, so a handler reads the restarted position, not the one past the edge.

The second problem is in SetScrollIncrement. It stores the value and then calls UpdateTimer, whose documented job is to stop the timer and start it again when scrolling is active. The period does not depend on the increment, and ScrollStep reads `scrollIncrement_` afresh on each tick, so the restart gains nothing and throws away the time already waited. With an interval of 100 ms and an application that sets a different increment every 50 ms, each call starts a new wait of 100 ms, and the tick never comes. Without the restart, the tick arrives on time and uses the latest increment.

Dropping that call has one side effect. If an earlier attempt to start the timer failed, changing the increment probably serves today as an accidental retry, and it can probably raise the timer error again. A setter for pixels per tick is the wrong place for that, and UpdateTimer is public for an application that wants to try again. The interval setter is a different matter, because the period really changes there, and I leave it alone.

The callers I know of set an interval, an increment and a mode once, or call DoTimer directly, and none of that changes meaning. The class interface stays the same, since the new struct and functions are local to this source. The comment at the top should say when the text is measured and that a new increment leaves the timer alone, because neither rule is obvious from the property descriptions.

Tests should pin the boundaries in all four directions: the last offset that does not restart, the first that does, and the position after it. They should include a step from a positive to a negative offset when moving left, and a run with ScrollLoop off that passes both limits without a restart. For the timer, a test can start a scroll, let half the interval pass, change the increment, let the other half pass, and expect one step of the new size. The skipped measurement does not show in any offset, so a benchmark with a long text moving up or down is the natural place to watch it.

@@ -7,6 +7,13 @@
 // offset x = Width, just right of the display. Down and up do the same along y with Height and
 // the text height (rows x pitch). Offsets add with saturation: an increment near the int range
 // never wraps.
+//
+// The text length takes a walk over the whole text, so a tick works it out only when a restart
+// may depend on it: moving right, for the restart itself; moving left, once offset x is below
+// 0; and not at all while ScrollLoop is off or the text moves along y.
+//
+// The increment is read at each tick: a new one applies from the next tick on and leaves the
+// running timer alone.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,6 +29,36 @@
 
 int SaturatedAdd(int a, int b) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
+}
+
+// What a step has to know of the axis the text moves along.
+struct ScrollAxis {
+  int step;    // pixels per tick, at least 1
+  int extent;  // the display's Width (along x) or Height (along y)
+  bool loop;   // restart on the opposite side
+};
+
+// Moves `offset` one step right or down. With axis.loop an offset past the extent restarts at
+// minus the text's size along the axis; the result is true for a restart. `size` gives the
+// text's size and is called for a restart only.
+template <typename Size>
+bool StepForward(int& offset, const ScrollAxis& axis, Size size) {
+  offset = SaturatedAdd(offset, axis.step);
+  if (!axis.loop || offset <= axis.extent) return false;
+  offset = -size();
+  return true;
+}
+
+// The mirror image, one step left or up: an offset below minus the text's size restarts at the
+// extent. `size` is called only with axis.loop and an offset below 0.
+template <typename Size>
+bool StepBack(int& offset, const ScrollAxis& axis, Size size) {
+  offset = SaturatedAdd(offset, -axis.step);
+  if (!axis.loop) return false;
+  if (offset >= 0) return false;  // a size is never negative, so this cannot be past it
+  if (offset >= -size()) return false;
+  offset = axis.extent;
+  return true;
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
 void TRasterLab::SetScrollIncrement(int value) {
   value = value == 0 ? 1 : value == INT_MIN ? INT_MAX : value < 0 ? -value : value;
   if (value == scrollIncrement_) return;
+  // No UpdateTimer: the period stays, and a restart would put off the tick already under way.
   scrollIncrement_ = value;
-  UpdateTimer();
 }
 
 void TRasterLab::SetScrollLoop(bool value) {
@@ -89,10 +126,12 @@
 
 void TRasterLab::ScrollStep() {
   // The painted text length, worked out from the text so a label not painted yet (hidden,
-  // or changed since) restarts at the right place too.
-  const int length = std::min(CalcTextBitLength(text_), INT_MAX - 1) + 1;
-  const int height = Pitch() * matrix_.height;
-  const int step = scrollIncrement_;
+  // or changed since) restarts at the right place too. The steps below call for it only when
+  // a restart may depend on it.
+  const auto length = [this] { return std::min(CalcTextBitLength(text_), INT_MAX - 1) + 1; };
+  const auto height = [this] { return Pitch() * matrix_.height; };
+  const ScrollAxis alongX{scrollIncrement_, Width(), scrollLoop_};
+  const ScrollAxis alongY{scrollIncrement_, Height(), scrollLoop_};
   bool restart = false;
   switch (scrollMode_) {
     case rdsmOff:
@@ -100,24 +139,16 @@
       offsetX_ = offsetY_ = 0;
       break;
     case rdsmRight:
-      offsetX_ = SaturatedAdd(offsetX_, step);
-      restart = scrollLoop_ && offsetX_ > Width();
-      if (restart) offsetX_ = -length;
+      restart = StepForward(offsetX_, alongX, length);
       break;
     case rdsmLeft:
-      offsetX_ = SaturatedAdd(offsetX_, -step);
-      restart = scrollLoop_ && offsetX_ < -length;
-      if (restart) offsetX_ = Width();
+      restart = StepBack(offsetX_, alongX, length);
       break;
     case rdsmDown:
-      offsetY_ = SaturatedAdd(offsetY_, step);
-      restart = scrollLoop_ && offsetY_ > Height();
-      if (restart) offsetY_ = -height;
+      restart = StepForward(offsetY_, alongY, height);
       break;
     case rdsmUp:
-      offsetY_ = SaturatedAdd(offsetY_, -step);
-      restart = scrollLoop_ && offsetY_ < -height;
-      if (restart) offsetY_ = Height();
+      restart = StepBack(offsetY_, alongY, height);
       break;
   }
   if (restart) DoScrLoopRestart();
